Ordering a large matrix by bond energy is slow, because each placement round tries every unplaced item in every gap again, although the previous round changed only one spot in the order. Placing should avoid repeating work whose outcome cannot have changed, so that large matrices are ordered faster. The resulting orders must stay exactly the same, including how ties are settled.

In each round, the placing loop takes every item not yet placed and computes its gain for each gap from 0 to `order.size()`. It then inserts the winner and discards all those gains. With n items, that makes the work cubic on every input. Yet a gain depends only on the item and on the gap's `left` and `right` neighbours. Inserting at `bestGap` splits that one gap in two, and every other gap keeps its neighbours, so nearly all the gains in the next round are the same numbers again.

I therefore keep each unplaced item's best gain and its leftmost best gap between rounds, in `gainOf` and `gapOf`. If the split gap was not the item's best, only the two new gaps can improve on the kept gain, and a kept gap to the right of the split moves up by one. If the split gap was its best, the scan restarts from gap 0. It can still stop after the two new gaps once it has reached the kept gain again, because the gaps further right never exceeded that gain. That early stop matters with many zero or equal bonds, where ties pull most items towards gap 0. Without it, each insertion there would force full scans.

Ties need the most care. Today a strict comparison during an ascending scan gives the earliest item and its leftmost gap. Now a new gap can be tried after a kept gap further right, so an equal gain must also win when its gap is further left. The choice between items stays strict and in ascending order. Resetting a gain to -1 is safe, because gap 0 is an end of the order and its gain is a plain bond of at least 0. In the first round, every kept gap and `bestGap` are 0, so each item gets a full scan without a special case.

Take bonds of 2 between items 0 and 1, 3 between 0 and 2, and 1 between 1 and 2. Item 2 goes first with gain 3 at gap 0, giving 2, 0. Item 1 had gain 2 at gap 0, which is now split. Its gains in gaps 0, 1 and 2 are 1, 0 and 2, so both the present and the new loop place it last, giving 2, 0, 1. Here the new scan has to go past the split to recover the 2. If all bonds are zero and 100 items are placed, the present loop tries 101 gaps per remaining item, while the new one tries only gaps 0 and 1.

Precomputing the bond lost in each gap would only make each trial cheaper, not reduce how many there are. The worst case stays cubic when kept gains are often lost, and the extra memory is two vectors of n entries. The existing tests already fix one scrambled matrix's order and the natural order under a set cancel flag. A further test should compare results with a plain full scan on small matrices full of ties, including insertions at both ends and in the middle.

@@ -27,6 +27,11 @@
     order.push_back(0);
     std::vector<bool> placed(n, false);
     placed[0] = true;
+    // Each unplaced item's best gain and the leftmost gap giving it, kept between rounds: inserting
+    // splits one gap in two and leaves the neighbours, so the gains, of all other gaps as they were.
+    std::vector<long long> gainOf(n, -1);
+    std::vector<std::size_t> gapOf(n, 0);
+    std::size_t bestGap = 0;
     for (std::size_t round = 1; round < n; ++round) {
         if (Cancelled(cancel)) {
             // The rest are still appended, so the result stays a full permutation that callers can
@@ -38,11 +43,24 @@
         // At either end of the order the gain is a plain bond, at least 0, so -1 is beaten in each
         // round and an unplaced item is always found.
         long long bestGain = -1;
-        std::size_t bestItem = 0, bestGap = 0;
+        std::size_t bestItem = 0;
+        // The gap filled last round is now the gaps splitGap and splitGap + 1. In the first round it
+        // equals every gapOf, so each item is tried in all gaps.
+        const std::size_t splitGap = bestGap;
         for (std::size_t item = 0; item < n; ++item) {
             if (placed[item]) continue;
+            const long long kept = gainOf[item];
+            std::size_t g = 0;
+            if (gapOf[item] == splitGap) {
+                gainOf[item] = -1;  // its best gap is gone
+            } else {
+                g = splitGap;
+                if (gapOf[item] > splitGap) ++gapOf[item];
+            }
             // Gap g puts the item before order[g]; g == order.size() puts it last.
-            for (std::size_t g = 0; g <= order.size(); ++g) {
+            for (; g <= order.size(); ++g) {
+                // Gaps right of the two new ones never gained more than kept.
+                if (g > splitGap + 1 && gainOf[item] >= kept) break;
                 const int left = g > 0 ? order[g - 1] : -1;
                 const int right = g < order.size() ? order[g] : -1;
                 long long gain = 0;
@@ -53,13 +71,18 @@
                 // = 2 and 1, so it goes first.
                 if (left >= 0 && right >= 0)
                     gain -= bond[static_cast<std::size_t>(left)][static_cast<std::size_t>(right)];
-                // The strict comparison keeps the earliest item and its leftmost gap among equal
-                // gains; >= would change the order on ties.
-                if (gain > bestGain) {
-                    bestGain = gain;
-                    bestItem = item;
-                    bestGap = g;
+                // The leftmost gap wins among equal gains, also over a kept gap further right.
+                if (gain > gainOf[item] || (gain == gainOf[item] && g < gapOf[item])) {
+                    gainOf[item] = gain;
+                    gapOf[item] = g;
                 }
+            }
+            // The strict comparison keeps the earliest item among equal gains; >= would change the
+            // order on ties.
+            if (gainOf[item] > bestGain) {
+                bestGain = gainOf[item];
+                bestItem = item;
+                bestGap = gapOf[item];
             }
         }
         order.insert(order.begin() + static_cast<std::ptrdiff_t>(bestGap), static_cast<int>(bestItem));
